While a text file is being edited, the preview tool bar's summary gives only the edit state and the text size. A Latin-1 file, a file with CRLF line ends and a file with a UTF-8 byte-order mark therefore look the same as a plain UTF-8 file. This matters on saving: a character that Latin-1 lacks cannot be saved, and nothing in the summary hints at it beforehand. The summary should name these three traits between the state and the size. Plain UTF-8 files with LF line ends, and files edited as bytes, should keep today's summary.

The text case of `summary` asks the preview for its `PreviewEditor`. When there is one, it builds a `state` string with three possible values: "saving…", "● edited" or "editing". It then returns that state, two spaces and the result of `size()`. Nothing else about the editor reaches the string, so the summary cannot tell the user how the file is stored.

The editor already knows this. `PreviewEditor` exposes `encoding()`, `crlf()` and `originalText()`, and its `decode` reads bytes as UTF-8 first and falls back to Latin-1 when they look like text. The encoding has consequences for the user, because `contents()` fails with `Failure::unwritable` when the text does not fit the file's encoding. Someone who types a euro sign into a Latin-1 file learns that only on saving. The summary is the natural place to say it earlier, because it already describes the edit in one line.

I want the summary to mention only what departs from the ordinary case. Always showing "UTF-8  LF" would lengthen the line for almost every file and change a text that people already know. So a UTF-8 file without a byte-order mark and with LF line ends gets no extra part, and its summary stays exactly as it is. The label elides in the middle, which is another reason to keep the string short.

Three traits qualify. An encoding other than UTF-8 is named through `QStringConverter::nameForEncoding`, which gives "ISO-8859-1" for Latin-1. That avoids a table of names of my own, and it still gives a sensible name if the editor ever accepts another encoding. A UTF-8 file whose text starts with U+FEFF is named "UTF-8 BOM"; `decode` keeps that mark in the text, where it has no visible shape. CRLF line ends add "CRLF". These are technical names that read the same in any language, so I leave them untranslated.

The byte-order mark test has to choose between the live text and `originalText()`. I take `originalText()`, the version last read from or written to disk. The summary then describes the file as it is stored, and the check looks at one character without asking the view for its current text. If the user deletes the mark, the summary keeps naming it until the save. That is correct, since the file on disk still has it. The mark and a foreign encoding never need to appear together, because Latin-1 has no U+FEFF, so an `else if` is enough.

Editing as bytes must stay out of this. In hex mode the user sees and changes the bytes themselves, so neither an encoding nor a kind of line end applies to the buffer. I therefore return an empty list unless `mode()` is `PreviewEditor::Mode::text`, rather than rely on what the encoding and CRLF fields happen to hold for a hex editor.

For the structure, the summary becomes a list of parts: the state, then the storage traits, then the size, joined by the two spaces used today. With a list, an absent trait leaves no stray gap, which repeated string concatenation would have to guard against. I move the choice of the state into a small helper next to the one for the traits, so that the case itself only puts the parts in order. The helper calls `PreviewToolbar::tr`, so the three existing strings keep their translation context, and their translator comments move with them. The order of the tests stays too: saving wins over edited, and edited wins over editing.

Take a Latin-1 file with CRLF line ends, opened for editing and unchanged, where `size()` gives "12 pt". The present lines return "editing  12 pt". The new ones return "editing  ISO-8859-1  CRLF  12 pt". For a UTF-8 file with LF line ends and no mark, the list holds only the state and the size, so the join gives "editing  12 pt" as before. An edited UTF-8 file that starts with the mark goes from "● edited  12 pt" to "● edited  UTF-8 BOM  12 pt".

No new signal should be needed. The encoding and the CRLF flag are fixed when the editor is made, so they are known as soon as the summary can say "editing". The mark can change only when a save or a reload replaces the original text. A save already changes the state shown here, and a reload probably reaches the tool bar through the same change notice, though that is worth checking.

A test should pin the exact summary for a Latin-1 file, a CRLF file, a UTF-8 file with a byte-order mark, and one with both the mark and CRLF, since the last fixes the order of the parts. It should also check that a plain UTF-8 file and a hex edit of a CRLF file show just the state and the size. One case with unsaved changes would confirm that the traits follow whichever state is shown.

@@ -19,6 +19,8 @@
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QKeySequence>
+#include <QStringConverter>
+#include <QStringList>
 #include <cmath>
 
 namespace quon {
@@ -29,6 +31,8 @@
 constexpr int inset = 4;
 constexpr int spacing = 2;
 constexpr int smallestGap = 8;
+// Between the parts of an edit's summary.
+constexpr QStringView partGap = u"  ";
 
 // Numbers in the summary are whole, halves away from zero.
 QString whole(double value)
@@ -42,6 +46,36 @@
     label->setFont(font);
     label->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
     return label;
+}
+
+// What the edit is doing: the first part of its summary.
+QString editState(const PreviewEditor& editor)
+{
+    if (editor.isSaving())
+        //: Preview tool bar: the edit is being saved
+        return PreviewToolbar::tr("saving…");
+    if (editor.isDirty())
+        //: Preview tool bar: the edit has unsaved changes
+        return PreviewToolbar::tr("● edited");
+    //: Preview tool bar: the file is open for editing, nothing changed
+    return PreviewToolbar::tr("editing");
+}
+
+// How the edited text is stored on disk, where that differs from UTF-8 without
+// a byte-order mark and with LF line ends. Empty for a file edited as bytes.
+// The names are technical terms, the same in every language.
+QStringList storedForm(const PreviewEditor& editor)
+{
+    QStringList form;
+    if (editor.mode() != PreviewEditor::Mode::text)
+        return form;
+    if (editor.encoding() != QStringConverter::Utf8)
+        form << QString::fromLatin1(QStringConverter::nameForEncoding(editor.encoding()));
+    else if (editor.originalText().startsWith(QChar(QChar::ByteOrderMark)))
+        form << QStringLiteral("UTF-8 BOM");
+    if (editor.crlf())
+        form << QStringLiteral("CRLF");
+    return form;
 }
 
 } // namespace
@@ -108,17 +142,9 @@
     switch (model.preview().kind()) {
     case PreviewKind::text:
         if (const PreviewEditor* editor = model.preview().editor()) {
-            QString state;
-            if (editor->isSaving())
-                //: Preview tool bar: the edit is being saved
-                state = tr("saving…");
-            else if (editor->isDirty())
-                //: Preview tool bar: the edit has unsaved changes
-                state = tr("● edited");
-            else
-                //: Preview tool bar: the file is open for editing, nothing changed
-                state = tr("editing");
-            return state + u"  " + size();
+            QStringList parts {editState(*editor)};
+            parts << storedForm(*editor) << size();
+            return parts.join(partGap);
         }
         return size();
     case PreviewKind::tree:
